A database error in frmDatosSetup can leave wrong or incomplete institution data. If the keeper cannot be read when an institution is shown, the fields still hold the previous institution's data, which is then kept for the new one. If storing fails halfway, what was already written stays, and a partly stored institution may not be asked about again. If loading fails, the dialog can still be accepted with result true. Fields should always belong to the institution shown, accepting should store everything or nothing, and a failed load should close the dialog with result false.

The three faults have one cause: the dialog changes its state step by step, and a statement that fails in between leaves the steps out of agreement. An error does not end the program, because procedimiento reports it, ends that procedure and returns false. The user therefore goes on working in a dialog whose state is already wrong, so each procedure has to leave something that can safely be used or closed.

The worst case is in mostrarInstitucion. By the time it runs, mostrada_ already holds the position of the institution to be shown. It calls leerEncargado first and fills the text fields only afterwards. If leerEncargado throws, mostrada_ names the new institution while the fields still hold the data of the previous one. recogerCampos writes the fields back before another institution is shown or the data are accepted, so it then copies the previous data into the wrong institution.

Take two institutions at positions 0 and 1, where the user has typed "P0" as Parroco for the first and then chooses the second. The query for the keeper fails. Under the present lines mostrada_ is 1 and txtDatos[PARROCO] still reads "P0". Pressing ACEPTAR calls recogerCampos, which gives the second institution "P0" and the other three values of the first. faltaAlgo then probably finds nothing missing, and the wrong data are stored. Under the new lines the four fields are filled from the second institution before anything is read, so PARROCO is empty when the query fails, and faltaAlgo has a missing value to complain about.

I could instead leave mostrada_ at the old position until the read has succeeded. Then the combo would name one institution and the fields another unless the selection were also put back, and for the first institution there is no earlier position to return to. Filling the fields first is simpler. The dialog shows what Institucion holds, and the only thing lacking is a possible keeper from Institucion_Encargado. When the read succeeds, only the ENCARGADO field has to be set again.

visitada_ is still set only after leerEncargado has returned, so a failed read is tried again the next time that institution is shown. If the user has typed a keeper in the meantime and the later read finds a row, the stored name replaces the typed one. The present order does the same after a failure, and I accept it, because the keeper already in the table should be seen. After a successful read nothing is read again, so a keeper typed later survives as it does now.

The second fault is in aceptar. It calls guardar for one institution after another, and each call writes to Institucion and, when the institution has no keeper row yet, also to Institucion_Encargado, with no transaction around them. The dialog loads only institutions whose priest, diocese and vicariate are all empty. If the Institucion write succeeds and the keeper write fails, and the user then leaves, that institution has its Parroco but no keeper, and the dialog does not ask about it again. With two institutions, a failure in the second also leaves the first stored, although the dialog has not been accepted.

The transaction has to span the whole loop rather than each guardar call, because accepting is one decision about all institutions. The connection offers BeginTrans, CommitTrans and RollbackTrans, and they nest, so an enclosing transaction would not be a problem. I wrap them in a small local class whose destructor rolls back unless confirmar has committed. A try and catch in aceptar would also work, but an exception from RollbackTrans would then replace the error that the user needs to read. The destructor swallows that second exception, which it must do anyway during unwinding. blnResultado becomes true only after the commit, so a failing commit also leaves the dialog open with its result unchanged.

The third fault is in Form_Load, which ignores what procedimiento returns. If the query for the institutions fails, colInstituciones_ is empty. Pressing ACEPTAR then finds no missing value, stores nothing and sets blnResultado to true, although nobody has been asked anything. If the error comes after some rows, the list is cut short, and visitada_ has probably not been sized for it yet.

Trying the load again inside the dialog would need a way for the user to ask for it, so closing is the sensible answer. Form_Load sets blnResultado to false and calls Unload, and a form that unloads itself while loading is not shown. The error has been reported by then. A failure to read the first institution's keeper should not close the dialog: the combo's click handler probably runs under its own procedimiento, so that error would not reach the one in Form_Load. This is worth checking in a test.

Tests can make chosen statements fail through wrapEngine. One should fail the keeper query for the second institution and check that its fields are not those of the first. One should fail the last write of two institutions, check that both tables are as before, and then accept again successfully. One should fail the first query and expect an unloaded form with blnResultado false. The path without errors should give the same fields and the same stored rows as now.

@@ -4,7 +4,9 @@
  * and the text fields show one of them at a time. recogerCampos() writes the fields back before
  * another is shown or the data are accepted. faltaAlgo() checks every institution in memory, and
  * only when none lacks a value does guardar() write each one to Institucion and
- * Institucion_Encargado.
+ * Institucion_Encargado, all in one transaction. A database error never leaves the fields of one
+ * institution standing for another, nor a part of the data stored; if the institutions cannot be
+ * loaded, the dialog closes with the result false.
  */
 #include "setup/frmDatosSetup.h"
 
@@ -41,6 +43,35 @@
 // Character limits for the fields: 120 for the keeper, 255 for the others.
 constexpr int MAXIMO_ENCARGADO = 120;
 constexpr int MAXIMO_TEXTO = 255;
+
+// The writes of one acceptance as a single transaction: what is not confirmed is taken back. An
+// institution stored without its keeper would not be asked for again, because its Parroco is no
+// longer empty.
+class GuardadoDeDatos {
+ public:
+  explicit GuardadoDeDatos(FDAPI::Conexion& conexion) : conexion_(conexion) {
+    conexion_.BeginTrans();
+  }
+  ~GuardadoDeDatos() {
+    if (confirmado_) return;
+    try {
+      conexion_.RollbackTrans();
+    } catch (...) {
+      // The error that led here is the one to be reported; a second must not take its place.
+    }
+  }
+  GuardadoDeDatos(const GuardadoDeDatos&) = delete;
+  GuardadoDeDatos& operator=(const GuardadoDeDatos&) = delete;
+
+  void confirmar() {
+    conexion_.CommitTrans();
+    confirmado_ = true;
+  }
+
+ private:
+  FDAPI::Conexion& conexion_;
+  bool confirmado_ = false;
+};
 
 }  // namespace
 
@@ -74,7 +105,11 @@
 }
 
 void frmDatosSetup::Form_Load() {
-  procedimiento("Form_Load()", [this] { cargarInstituciones(); });
+  // After an error the list may be empty or cut short, and accepting it would give true for
+  // institutions that were never asked about. The dialog closes instead.
+  if (procedimiento("Form_Load()", [this] { cargarInstituciones(); })) return;
+  blnResultado = false;
+  Unload();
 }
 
 void frmDatosSetup::cargarInstituciones() {
@@ -123,11 +158,16 @@
 void frmDatosSetup::mostrarInstitucion() {
   const auto posicion = static_cast<std::size_t>(mostrada_);
   FDAPI::cInstitucion& institucion = colInstituciones_[posicion];
-  // Read once: coming back must not take away a keeper typed meanwhile.
-  if (!visitada_[posicion]) leerEncargado(institucion);
-  visitada_[posicion] = true;
+  // The fields are filled before anything is read. recogerCampos() writes them to the institution
+  // at mostrada_, so after a failed read they must not still hold the data of the one before.
   for (int dato = PARROCO; dato <= VICARIA; ++dato)
     txtDatos[dato].setText(institucion.*CAMPOS[static_cast<std::size_t>(dato)].miembro);
+  // Read once: coming back must not take away a keeper typed meanwhile. Only a read that failed is
+  // tried again the next time the institution is shown.
+  if (visitada_[posicion]) return;
+  leerEncargado(institucion);
+  visitada_[posicion] = true;
+  txtDatos[ENCARGADO].setText(institucion.EncargadoArchivo);
 }
 
 void frmDatosSetup::leerEncargado(FDAPI::cInstitucion& institucion) {
@@ -143,8 +183,11 @@
   // The fields of the institution on show are kept before all are checked.
   recogerCampos();
   if (faltaAlgo()) return;
-  // Reached only after every institution has every value.
+  // Reached only after every institution has every value. An error in any of them leaves the dialog
+  // open with nothing stored, so that accepting can be tried again.
+  GuardadoDeDatos guardado(*conBaseDatos);
   for (const FDAPI::cInstitucion& institucion : colInstituciones_) guardar(institucion);
+  guardado.confirmar();
   blnResultado = true;
   Unload();
 }
